The pool exists so that each connection has one holder at a time, yet its tests barely check this. The threaded test would pass even if two threads were given the same connection. A connection from outside the pool only has to raise some exception, not the documented one. Nested calls, transactions seen from a second connection, and releasing the pool while a connection is still out are untested. Please extend the pool tests to cover these cases, along with reuse of a free connection the delegate accepts, so that an ownership mistake fails a test.

The contract I want to protect is the one SQDatabasePool states for itself: separate connections to one file, each handed to one caller at a time and taken back for reuse. The comment at the top of the tests lists reuse, the cap, rejection, vetoes, failure to open, transactions and threads. It mentions neither nested calls nor releasing the pool. Those are the situations where a mistake in the two lists would put one connection in two hands or take it away too early.

The clearest weakness is in ManyThreadsEachWithTheirOwnConnection. Its name promises a connection per thread, but the block only checks that db is not null and that the insert succeeds. Suppose threads 0 and 1 both receive the same pointer and insert 0 and 100. Under the present lines both inserts probably succeed, because SQLite is usually built to serialise access to a connection, and nothing in the block notices the sharing.

I therefore record which connections are inside a block at any moment. A std::set named held, guarded by heldMutex, receives db on entry and loses it just before the block returns. In the same example the second insert into the set finds the pointer already there, so its second member is false and EXPECT_TRUE fails. Erasing before the block returns matters: inDatabase takes the connection back only afterwards, so a correct pool cannot give it to another thread while it is still in the set.

I considered comparing only the connection counts instead. A count says how many connections exist, not who has them: a pool could keep six connections open and still hand one of them to two threads. The set checks the property directly. I hold the mutex only around the set operations and not around executeUpdate, because locking the whole block would make the threads take turns and hide the very overlap the test is meant to exercise.

Threads depend on timing, so I also want a deterministic case. A call to inDatabase made inside another inDatabase block needs two connections at once on a single thread. In the new test the outer connection is still out when the nested call asks for one, so the checked-out count must be 2 inside the nested block. Once that block ends, the counts must be 1 out and 1 in.

The nested case also settles the order of reuse. The nested connection goes back first and the outer one second. The free list is last in, first out, so the next db() must return the outer pointer. The test checks that, and it checks that the two pointers differ and that neither is null, because two null pointers would say nothing about ownership. It would also expose a pool that kept its serial queue occupied while running a block, since a sync from inside that queue raises an exception.

Having a different connection should have a visible effect, so I add a case for isolation. One row is committed first. Then a deferred transaction inserts a second row and calls rows() before it ends. That helper goes through inDatabase, so it runs on a second connection and must report 1. After the commit it must report 2. If the pool gave the helper the connection that is inside the transaction, it would already count 2 there.

The details of that case are deliberate. I start with one committed row because intForQuery answers 0 when a query fails, so on an empty table a failed read would look like correct isolation. I use inDeferredTransaction because, with SQLite's default rollback journal, a deferred writer that has inserted a row still lets other connections read. An exclusive transaction would block the reader, and the wrapper's busy rule could then keep it waiting.

Release needs its own test. The header promises that releaseAllDatabases forgets every connection and that each closes when its last owner lets go. That means two different outcomes: a free connection has only the pool as owner and must disappear, while a checked-out one must stay usable for its caller. I take held and other from the pool, return other, and drop my own reference, keeping just a std::weak_ptr named idle to observe it.

Before the release idle must not be expired, and afterwards it must be. That shows the pool really was the last owner and really let go. For held, I check that its sqliteHandle is still set, that it can insert a row, and that rows() then counts 1 through a connection the pool opens afresh. Checking the handle alone would be weaker, since the caller cares about being able to finish its work.

The same test sets the cap to 2. After the release the pool must be able to hand out two more connections although held is still open, because a forgotten connection no longer counts as one of the pool's own. Neither of the two may be held. I leave out what happens when held is pushed back after a release: the header's wording does not address that case directly, and I do not want the test to decide it.

For rejection, the present line is an EXPECT_THROW for plat::Exception on stranger. It would accept "Database already in pool" as readily as the right answer, although the header gives a connection the pool did not hand out its own name, "Database not from pool". A pool that confused the two cases would still pass. I catch the exception and compare its name, and I leave the reason text alone because the header does not state it. An ADD_FAILURE keeps the requirement that something is thrown.

A more realistic stranger is a connection from another pool on the same file. It is checked out, just not from here, so a pool that looked only at the checked-out state of the connection or at its path could accept it by mistake. The new lines require pool to refuse it and then return it to other, whose free count must become 1. The existing check that pool still holds exactly one free connection follows, so it now covers both refusals.

The delegate test ends after an accepted new connection. I continue it by returning ok and asking again. The same connection must come back, the delegate must have been offered exactly that one, and the open count must stay at 1. I clear refuser.seen just before the second request, because its last entry is already ok from the first time and would prove nothing. The comment at the top gains the new topics, and the includes gain the headers for std::weak_ptr, std::mutex and std::set.

@@ -1,13 +1,17 @@
 /*
  * Tests for SQDatabasePool: each test gets a fresh pool on a temporary file that already holds
- * table t, and the tests check reuse of checked-in connections, the cap on how many are created,
- * rejection of connections the pool does not hold as checked out, delegate vetoes, failure to
- * open, transactions and savepoints, and use from several threads. The counters
+ * table t, and the tests check reuse of checked-in connections, nested calls, isolation of open
+ * transactions, the cap on how many are created, release while a connection is out, rejection of
+ * connections the pool does not hold as checked out, delegate vetoes, failure to open,
+ * transactions and savepoints, and use from several threads. The counters
  * countOfOpenDatabases, countOfCheckedInDatabases and countOfCheckedOutDatabases are read after
  * each step to show which list a connection is on.
  */
 #include "Framework/Sqlite/SQDatabasePool.h"
 
+#include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -52,6 +56,37 @@
   EXPECT_EQ(pool->countOfOpenDatabases(), 1u);
   EXPECT_EQ(pool->countOfCheckedInDatabases(), 1u);
   EXPECT_EQ(pool->countOfCheckedOutDatabases(), 0u);
+}
+
+TEST_F(PoolTest, NestedCallsHoldDifferentConnections) {
+  SQDatabase* outer = nullptr;
+  SQDatabase* inner = nullptr;
+  pool->inDatabase([&](SQDatabase* db) {
+    outer = db;
+    // The outer connection is still out, so the nested call has to be given another one.
+    pool->inDatabase([&](SQDatabase* nested) {
+      inner = nested;
+      EXPECT_EQ(pool->countOfCheckedOutDatabases(), 2u);
+    });
+    EXPECT_EQ(pool->countOfCheckedOutDatabases(), 1u);
+    EXPECT_EQ(pool->countOfCheckedInDatabases(), 1u);
+  });
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_NE(outer, inner);
+  // The outer call ended last, so its connection is the first to be handed out again.
+  EXPECT_EQ(pool->db().get(), outer);
+}
+
+TEST_F(PoolTest, AnOpenTransactionIsUnseenByOtherConnections) {
+  // One committed row first: a failed count reads as 0 and must not pass for isolation.
+  pool->inTransaction([](SQDatabase* db, bool*) { EXPECT_TRUE(db->executeUpdate("insert into t values (1)")); });
+  pool->inDeferredTransaction([&](SQDatabase* db, bool*) {
+    EXPECT_TRUE(db->executeUpdate("insert into t values (2)"));
+    // rows() runs on a second connection, which sees only what is committed.
+    EXPECT_EQ(rows(), 1);
+  });
+  EXPECT_EQ(rows(), 2);
 }
 
 TEST_F(PoolTest, LimitOfConnections) {
@@ -78,6 +113,31 @@
   EXPECT_EQ(pool->countOfCheckedOutDatabases(), 2u);
 }
 
+TEST_F(PoolTest, ReleaseLeavesACheckedOutConnectionWithItsCaller) {
+  pool->setMaximumNumberOfDatabasesToCreate(2);
+  auto held = pool->db();
+  auto other = pool->db();
+  ASSERT_TRUE(held && other);
+  std::weak_ptr<SQDatabase> idle = other;
+  pool->pushDatabaseBackInPool(other);
+  other.reset();
+  EXPECT_FALSE(idle.expired());
+  pool->releaseAllDatabases();
+  // The pool was the last owner of the free connection, so that one is gone.
+  EXPECT_TRUE(idle.expired());
+  EXPECT_EQ(pool->countOfOpenDatabases(), 0u);
+  // The caller still owns the other one, which stays open and usable.
+  EXPECT_NE(held->sqliteHandle(), nullptr);
+  EXPECT_TRUE(held->executeUpdate("insert into t values (1)"));
+  EXPECT_EQ(rows(), 1);
+  // A forgotten connection does not count towards the cap, so two more can be had.
+  auto c = pool->db();
+  auto d = pool->db();
+  ASSERT_TRUE(c && d);
+  EXPECT_NE(c, held);
+  EXPECT_NE(d, held);
+}
+
 TEST_F(PoolTest, RefusesWhatItDidNotHandOut) {
   auto a = pool->db();
   pool->pushDatabaseBackInPool(a);
@@ -91,9 +151,21 @@
   }
   auto stranger = SQDatabase::databaseWithPath(dir.file("pool.db"));
   ASSERT_TRUE(stranger->open());
-  // A connection opened outside the pool is refused in the same way, and the free list still holds
-  // only a.
-  EXPECT_THROW(pool->pushDatabaseBackInPool(stranger), plat::Exception);
+  try {
+    // A connection opened outside the pool is refused too, under a name of its own.
+    pool->pushDatabaseBackInPool(stranger);
+    ADD_FAILURE() << "pushed a stranger";
+  } catch (const plat::Exception& e) {
+    EXPECT_EQ(e.name(), "Database not from pool");
+  }
+  // So is one that another pool on the same file handed out; that pool still takes it back.
+  auto other = SQDatabasePool::databasePoolWithPath(dir.file("pool.db"));
+  auto foreign = other->db();
+  ASSERT_TRUE(foreign);
+  EXPECT_THROW(pool->pushDatabaseBackInPool(foreign), plat::Exception);
+  other->pushDatabaseBackInPool(foreign);
+  EXPECT_EQ(other->countOfCheckedInDatabases(), 1u);
+  // After both refusals the free list still holds only a.
   EXPECT_EQ(pool->countOfCheckedInDatabases(), 1u);
   EXPECT_NE(pool->db(), stranger);
   pool->pushDatabaseBackInPool(nullptr);  // nothing
@@ -133,6 +205,12 @@
   ASSERT_TRUE(ok);
   EXPECT_NE(ok->sqliteHandle(), nullptr);
   EXPECT_EQ(pool->countOfCheckedOutDatabases(), 1u);
+  // Once free, the accepted connection is offered to the delegate again and handed out again.
+  pool->pushDatabaseBackInPool(ok);
+  refuser.seen.clear();
+  EXPECT_EQ(pool->db(), ok);
+  EXPECT_EQ(refuser.seen, std::vector<SQDatabase*>{ok.get()});
+  EXPECT_EQ(pool->countOfOpenDatabases(), 1u);
   // The fixture's pool lives longer than the local refuser, so the delegate is cleared before the
   // refuser is destroyed.
   pool->setDelegate(nullptr);
@@ -187,14 +265,23 @@
 }
 
 TEST_F(PoolTest, ManyThreadsEachWithTheirOwnConnection) {
+  std::mutex heldMutex;
+  std::set<SQDatabase*> held;  // the connections that are inside a block right now
   std::vector<std::thread> threads;
   for (int i = 0; i < 6; ++i) {
     threads.emplace_back([&, i] {
       for (int j = 0; j < 15; ++j) {
         pool->inDatabase([&](SQDatabase* db) {
           ASSERT_NE(db, nullptr);
+          {
+            // The insertion fails when another thread is inside a block with the same connection.
+            std::lock_guard<std::mutex> lock(heldMutex);
+            EXPECT_TRUE(held.insert(db).second);
+          }
           // i * 100 + j gives each of the 6 x 15 inserts its own value.
           EXPECT_TRUE(db->executeUpdate("insert into t values (?)", i * 100 + j));
+          std::lock_guard<std::mutex> lock(heldMutex);
+          held.erase(db);
         });
       }
     });
